The interchange test for the edge index only ever calls `reindexSubtree` with the edge directly above the interchanged one, the smallest subtree that holds the change. The function promises the fresh index for any edge whose subtree contains the whole change, so starting further up is allowed but never deliberately tested. Please let the interchange check re-index from a chosen distance above the change, and cover a few edges higher up as well as the root edge. The present case must keep running as it does, and a failure should show which distance was in use.

The interchange test picks a random internal edge `e`, swaps subtrees across it with `swapAcross`, and then calls `reindexSubtree(e->tail->parentEdge, walk)`. It compares the result with a fresh `indexEdgeOrder` of the whole tree. The starting edge is therefore always the lowest one that is still correct, because the links that change hang from `e->tail` and `e->head`.

The contract of `reindexSubtree` is wider than that. It takes a `top`, expects the same edges below it in a new arrangement, and promises the index that a fresh walk gives. An edge several levels higher meets that condition just as well. An implementation that relied on the change lying right under `top` would probably pass today's test and still break the promise, and a caller that re-indexes from higher up would be the one to find out.

I turn the body of the test into a helper, `interchangeAndCompare`, with a seed and a number of levels as parameters. The existing test becomes a call with seed 23 and level 0. The alternative is to copy the growing and swapping loops into each new test, but the cases differ only in where re-indexing starts, so copies would hide the one thing that matters. A callback like the `pick` of the growing helper would also work, but a distance is all that varies here, and an int is easier to read at the call and to print.

The climb goes into a small function, `edgeAbove`, which follows `tail->parentEdge` once per level and stops when there is no edge above. The stop is needed because `e` is random: it often lies close enough to the root that five levels do not exist. The root node has no `parentEdge`, so the climb ends on the root edge and never yields null. It also gives a simple way to ask for the root edge itself: passing the largest int always climbs as far as the tree goes, whatever its depth, at the price of including `<limits>`.

Take an interchange where `e->tail->parentEdge` has two edges above it. Today re-indexing starts at that edge, at depth 2, and no test can ask for anything else. With the new parameter, level 0 still starts at depth 2, level 1 starts at depth 1, and level 2 reaches the root edge at depth 0. Level 5 takes the same two steps and stops there, as does the largest int.

Now take an interchange where `e->tail->parentEdge` is already the root edge. Today re-indexing covers the whole tree in that round, and with the new helper every level gives that same edge. So the root edge may already come up by chance in the present test. What the new case adds is that it comes up in every round, including those where the interchange sits deep in the tree and most of the refilled run is unaffected by it.

The present case must not get weaker. The level takes no draw from `rng`, so seed 23 leads to the same splits and the same interchanges as before, and `edgeAbove` with 0 returns its argument unchanged. The comparison after each round also stays as it is, through `expectSameIndex` against a fresh index. The swap still happens before the climb, which is fine because an interchange below `e->tail->parentEdge` does not alter the path from there to the root.

The tests should pin down three situations: directly above the change, a few levels above it, and the root edge. For the middle one I use 1, 2 and 5 levels in a single test, so the helper opens a `SCOPED_TRACE` with the level; otherwise a failure would not say which of the three calls it came from. Once one call has failed, the `HasFailure` check ends a later call after its first comparison, so the first reported level is the one to look at. I expect all of these to pass with the program as it stands, since they ask only for what `reindexSubtree` already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,15 @@
   w->rightEdge = pendant;
   T->size += 2;
   return inner;
+}
+
+// The edge `levels` edges above e, or the root edge when that comes first.
+edge* edgeAbove(edge* e, int levels) {
+  while (levels > 0 && e->tail->parentEdge != nullptr) {
+    e = e->tail->parentEdge;
+    --levels;
+  }
+  return e;
 }
 
 void expectSameIndex(const EdgeOrder& grown, const EdgeOrder& fresh) {
@@ -97,10 +107,14 @@
   growAndCompare(40, [](const std::vector<edge*>& edges) { return edges.front(); });
 }
 
-// Interchanges across random internal edges, each followed by re-indexing
-// the subtree above the edge only, keep the index equal to a fresh one.
-TEST(GrowEdgeOrder, InterchangesReindexedInTheirSubtreeGiveTheFreshIndex) {
-  std::mt19937_64 rng(23);
+// Makes interchanges across random internal edges, each followed by
+// re-indexing one subtree only, and checks after each that the index equals
+// a fresh one. The subtree is the one under the edge `levels` edges above
+// the lowest that holds the whole change (0 for that edge itself), or under
+// the root edge when the tree ends before.
+void interchangeAndCompare(unsigned seed, int levels) {
+  SCOPED_TRACE(::testing::Message() << "re-indexed " << levels << " levels higher");
+  std::mt19937_64 rng(seed);
   const int splits = 60;
   const std::size_t capacity = static_cast<std::size_t>(2 * splits + 4);
   tree* T = twoSpecies();
@@ -122,7 +136,7 @@
     ASSERT_FALSE(internal.empty());
     edge* e = internal[static_cast<std::size_t>(rng() % internal.size())];
     testing::swapAcross(e, rng() % 2 == 0);
-    reindexSubtree(e->tail->parentEdge, walk);
+    reindexSubtree(edgeAbove(e->tail->parentEdge, levels), walk);
     indexEdgeOrder(T->root->leftEdge, capacity, fresh);
     expectSameIndex(walk, fresh);
     if (::testing::Test::HasFailure()) break;
@@ -130,5 +144,20 @@
   freeTree(T);
 }
 
+// The smallest subtree that holds the change.
+TEST(GrowEdgeOrder, InterchangesReindexedInTheirSubtreeGiveTheFreshIndex) {
+  interchangeAndCompare(23, 0);
+}
+
+// Larger subtrees, which also hold edges the interchange left alone.
+TEST(GrowEdgeOrder, InterchangesReindexedFromHigherUpGiveTheFreshIndex) {
+  for (int levels : {1, 2, 5}) interchangeAndCompare(29, levels);
+}
+
+// The root edge (no parent or sibling), whose run is the whole index.
+TEST(GrowEdgeOrder, InterchangesReindexedFromTheRootEdgeGiveTheFreshIndex) {
+  interchangeAndCompare(31, std::numeric_limits<int>::max());
+}
+
 }  // namespace
 }  // namespace dendrix
